The ElementEnergyTable tests load each table once, so they do not check what happens when a table is used again. If a second load kept rows from the previous file, callers would get stale energies for elements that the new file does not list, and no test would fail. Please cover loading a second file, resetting, and loading a missing file into a table that already holds rows. The check that a table is empty should also cover both energies and row validity, not just electron counts, and should apply to a table before its first load.

ElementEnergyTable documents `reset()` as a return to the unloaded state, with every value at -1.0 and no validity entries, and it documents `load` as a reset followed by a read. That promise matters only when one table object is used more than once. The missing-file test declares a new `table` for each path inside its loop, so there is never an earlier row that `load` could fail to drop. The first test also gives a new table a single load before it looks rows up.

The emptiness check is also narrower than the documented state. For each `z` below `kRows` it compares only `valenceElectrons(z)` with -1.0, and afterwards it checks that `validity()` is empty. If the energy columns held 0 instead of -1.0 in an unloaded table, this check would still pass. `firstEnergy`, `secondEnergy` and `isValid` all read the same table, so an empty one should be pinned down through all of them.

I put the full definition of an empty table in one helper, `expectEveryRowMissing`. For each row it requires -1.0 from the three value accessors and false from `isValid`, and it then expects the validity map to be empty. The alternative is to repeat that loop wherever a table has to be empty. There are four such places: before the first load, after loading a missing file or a folder into a new table, after `reset()`, and after a missing file is loaded over existing rows. Four copies could drift apart, and a shared helper keeps the meaning of missing the same in all of them.

Inside the helper I use fatal assertions in the row loop, because a broken table would otherwise report up to 130 rows of failures. A fatal assertion in a helper returns from the helper only, not from the calling test. The missing-file test therefore goes on to its next path and to its log check after a failure, where today a failed `ASSERT_EQ` leaves the test at once. That gives more information and loosens nothing, since the test is still marked as failed. `SCOPED_TRACE(z)` names the row, and a trace of `path` in the loop tells the missing file and the folder apart.

For the second load I want two files that overlap in part. The first holds `14 4 16.7 4.85` and `29 1 2 3`, and the second holds only `14 2 3 4`. After both loads, row 14 must give 2 electrons and energies of 0.003 and 0.004, because energies are divided by 1000 on load. Row 29 must give -1 for its electrons and its first energy, and `isValid(29)` must be false. If `load` skipped its reset, row 29 would still answer 1 electron and 0.002, and would still count as valid. The present tests would accept that, while the new one fails on it.

Row 14 alone would not be enough, because a load that simply overwrites rows also gives the right answer there. It is still worth checking, since it shows that the second file really was read. Without it, a second `load` that only cleared the table would pass. Before the second load the test also asserts that row 29 is valid, so its later absence means that it was dropped and not that it never arrived.

The reset and missing-file cases share one test, because both must end in the same empty state. The file holds just row 14. The test loads it, asserts `isValid(14)`, calls `reset()` and runs the full check, then loads the same file again and follows it with a load of `absent.dat`. The second load of the good file also shows that a table can be used after a reset. Both assertions on row 14 are fatal, because the emptiness checks mean nothing if the table was never filled.

I keep these new cases free of `CapturedLog`. The silence of a missing file is already checked by the test that expects `log.lines()` to be empty. Whether a successful load writes an entry at that verbosity is a separate question, so putting a good load inside that test would tie its log check to something it is not about. For energies I use `EXPECT_DOUBLE_EQ`, as dividing by 1000 need not give exactly the literal, while -1 is a stored marker that can be compared exactly.

The opening comment describes what these tests cover, so it has to mention the second load and the reset as well. No behaviour of the table changes here. The expected values follow from its documented contract and from the scaling by 1000, so these cases should pass against the current class.

@@ -3,7 +3,8 @@
  * Z, valence electron count and two energies, then looking rows up by Z. Energies are divided by
  * 1000 on load, and a fractional Z reads the row of its whole part. Rows outside 0..129 are
  * skipped with a logged message, and a non-numeric token ends the read. A missing file or a folder
- * path leaves every row missing and logs nothing.
+ * path leaves every row missing and logs nothing. A second load or a reset forgets the rows of the
+ * file loaded before.
  */
 #include "Models/ElementEnergyTable.h"
 
@@ -11,6 +12,18 @@
 
 #include "support/CapturedLog.h"
 #include "support/TempDir.h"
+
+// The unloaded state: -1 in every column of every row, no valid row and no validity entries.
+static void expectEveryRowMissing(const ElementEnergyTable& table) {
+  for (int z = 0; z < ElementEnergyTable::kRows; ++z) {
+    SCOPED_TRACE(z);
+    ASSERT_EQ(table.valenceElectrons(z), -1.0);
+    ASSERT_EQ(table.firstEnergy(z), -1.0);
+    ASSERT_EQ(table.secondEnergy(z), -1.0);
+    ASSERT_FALSE(table.isValid(z));
+  }
+  EXPECT_TRUE(table.validity().empty());
+}
 
 TEST(ElementEnergyTable, RowsAreReadAndEnergiesScaledToKeV) {
   TempDir dir;
@@ -23,6 +36,7 @@
                                      "0 1 -1 2\n"
                                      "129 2 3 4");
   ElementEnergyTable table;
+  expectEveryRowMissing(table);
   table.load(path);
   // 14.9 reads row 14; 130, -1.5 and 1e12 fall outside the rows and give -1; 16.7 becomes 0.0167
   // after division by 1000. Row 20, with -1 electrons, and row 0, with a negative first energy,
@@ -74,8 +88,40 @@
   for (const std::string& path : {dir.file("absent.dat"), dir.path()}) {
     ElementEnergyTable table;
     table.load(path);
-    for (int z = 0; z < ElementEnergyTable::kRows; ++z) ASSERT_EQ(table.valenceElectrons(z), -1.0);
-    EXPECT_TRUE(table.validity().empty());
+    SCOPED_TRACE(path);
+    expectEveryRowMissing(table);
   }
   EXPECT_TRUE(log.lines().empty());
 }
+
+TEST(ElementEnergyTable, SecondLoadForgetsTheFirstFile) {
+  TempDir dir;
+  // The second file gives row 14 other values and does not list row 29.
+  const std::string first = dir.write("first.dat", "Z NVE E1 E2\n14 4 16.7 4.85\n29 1 2 3\n");
+  const std::string second = dir.write("second.dat", "Z NVE E1 E2\n14 2 3 4\n");
+  ElementEnergyTable table;
+  table.load(first);
+  ASSERT_TRUE(table.isValid(29));
+  table.load(second);
+  EXPECT_EQ(table.valenceElectrons(14), 2);
+  EXPECT_DOUBLE_EQ(table.firstEnergy(14), 0.003);
+  EXPECT_DOUBLE_EQ(table.secondEnergy(14), 0.004);
+  EXPECT_EQ(table.valenceElectrons(29), -1);
+  EXPECT_EQ(table.firstEnergy(29), -1);
+  EXPECT_FALSE(table.isValid(29));
+}
+
+TEST(ElementEnergyTable, ResetOrMissingFileForgetsLoadedRows) {
+  TempDir dir;
+  const std::string path = dir.write("numlist.dat", "Z NVE E1 E2\n14 4 16.7 4.85\n");
+  ElementEnergyTable table;
+  table.load(path);
+  ASSERT_TRUE(table.isValid(14));
+  table.reset();
+  expectEveryRowMissing(table);
+
+  table.load(path);
+  ASSERT_TRUE(table.isValid(14));
+  table.load(dir.file("absent.dat"));
+  expectEveryRowMissing(table);
+}
